The officer evaluation tests leave parts of the service's public contract unpinned. Escape cases would still pass if command were ignored, and the troop tally is only checked with equal formations. An attacker is never given city troops, and the disaster factor is only checked through the city bonus. The army passed as an optional and the default disaster rate need cases too, as does a field estimate for very intelligent officers. Please extend the tests to cover these points, so that a slip in them fails a test. Keep every existing check and leave the service unchanged.

The tests pin the power formulas well where they use worked figures, but several inputs of the service are held at values that hide mistakes. I want to find the places where a wrong implementation would still pass and add cases there. The service itself stays as it is, so each new expectation has to follow from the declared contract or from a figure that the tests already assert.

The clearest gap is in the escape rate. The table's rows are matched against steps on the mean of the four abilities, but only three rows use unequal abilities: 100/99/76/75, 59/60/60/60 and 49/50/50/50. Suppose the formula left out command and averaged the other three. The first row would then average about 83.67, the second about 59.67 and the third about 49.67. None of these crosses a step that the table shows, so the rates 0.9, 0.5 and 0.4 would still be plausible and the mistake would go unnoticed.

Trying every order of those same abilities closes this gap. With 60/59/60/60 the true mean is 59.75 and the rate is 0.5, while a formula without command would average 60 and give 0.6. I do not need new thresholds for this, because a mean does not depend on order and the expected rates are already in the table. I deliberately avoid guessing the rates for means such as 69.75, because the present rows do not settle where the step between 0.6 and 0.8 lies.

The same table is also a good place for the lord rule. At present the second argument is tried only with all four abilities at zero. The header says that a lord always escapes, so each row can also assert 1.0 with that argument set to true. That costs one more check per row and covers every step instead of just the lowest one.

The troop tally has a similar weakness. `fullArmy` gives every formation 1000 troops, so a tally that counted the left reserve twice and forgot the right reserve would still report 2000 for that type. The check with the unrecognised text expects 2000, 2000 and 0, and equal counts cannot show which formations make up either of the first two numbers.

I therefore want an army whose six counts are 100, 200, 400, 800, 1600 and 3200. Each sum of these counts belongs to exactly one set of formations, so the tally shows which ones it holds. With the default types it must be 300 cavalry, 1200 archers and 4800 spearmen. The double-counting mistake above would give 3200 spearmen and fail. A small helper that replaces the six type texts in formation order lets a table cover mixed orders, a missing cavalry type and texts that are not recognised.

That table can also hold the diversity bonus and the tally's `total()`. An army with only archers and spearmen must get 1.1, so the bonus cannot depend on cavalry being present. When three formations carry Chinese texts and the rest are cavalry, 4200 of the 6300 troops are tallied and the bonus is 1.0. If no text is recognised, the tally is zero although `totalTroops()` still reports 6300. I also add an `Army{}` with no troops at all, for which the header's "1.0 otherwise" applies.

For sieges, the attacker case passes a city and a disaster rate but leaves `cityTroops` at its default of 0. If the service wrongly added a garrison to the attacking army, the comparison with `bare` would still be equal. `SiegeDefence` documents that an attacker's values are ignored, so naming 5000 city troops, with or without a city, must give exactly `bare`. An attacker without an army gets the same treatment: his power must equal that of the call without any defence values.

The siege function also has an overload that takes a `std::optional<Army>`, while the siege calls around the worked figures pass either `&army` or `nullptr`. The overload is short, but it has to forward the attacker flag and the defence and turn an empty optional into no army. I compare it with the pointer form for both values of the flag and also tie it to the worked figure 6778.36, so that the two forms cannot merely agree on something wrong. Exact equality is right here, because both calls end in the same computation.

The default rate deserves one direct check. The worked figure 155.13 names a disaster rate of 200, which is also the default in `SiegeDefence`. Leaving the rate out must therefore reproduce 155.13. If the default moved to 100, the existing check would not notice, but the new one would, because the defence factor would fall from 1.05 to 1.0.

`calculateDisasterDefenseFactor` is public, yet the city table reaches it only through the combined bonus. I want it checked on its own at 0, 50, 100 and 200, and just outside both ends at -1 and 201. All the expected factors come from the bonuses already asserted: a medium city gives 1.2 at rate 100 and 1.2 * 0.95 at rate 0. In the city table itself, I add that each bonus equals the same city's bonus at rate 100 times this factor, which is how the header defines it.

The last gap is the field estimate. It is compared with the actual field power only for abilities of 50, where both give 502.68. The high-intelligence table then checks the siege estimate, the siege power and the actual field power, but not the field estimate. A siege bonus that leaked into that estimate would pass. Both worked figures are asserted within 0.005, so at around 870 I allow a difference of 0.02. That is far smaller than any bonus of a few per cent.

I considered one more case, that a defender's power with a city is the attacker's power times the city bonus. The tests show a plain factor only for a defender without a city, and the header does not say how the city's troops enter the formula. I leave that relation out, because a test should not rest on my guess about the formula.

New table cases print their index or their abilities on failure, in the manner of the present ones. The doubles that are plain steps, such as 0.9 or 1.2, are compared exactly, as the tests already do, while products of factors keep the 1e-12 tolerance. The file needs a few standard headers for the permutations, the arrays and the optional, and its opening comments should mention the tallies and the two new helpers.

@@ -1,7 +1,13 @@
-// The power formulas: worked figures, morale and ability boundaries, city factors and escape chances.
+// The power formulas: worked figures, morale and ability boundaries, troop tallies, city factors and escape chances.
 #include <gtest/gtest.h>
 
 #include "services/officer_evaluation_service.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace th;
 
@@ -9,7 +15,8 @@
 
 // Checks OfficerEvaluationService's static power formulas against fixed figures and ratios.
 // officer builds abilities from force, command, intelligence and politics, fullArmy fills all six
-// formations, and cityOfType varies only the city type. Siege power takes the officer, an optional
+// formations, unevenArmy gives each formation its own count, withTypes sets their type texts, and
+// cityOfType varies only the city type. Siege power takes the officer, an optional
 // army, an attacker flag and options for the city, its troops and the disaster rate. Field power
 // and the estimates take fewer inputs. Most checks divide out a known factor, so the steps and
 // bonuses are tested apart from the base formula.
@@ -42,6 +49,29 @@
     return c;
 }
 
+/// Six formations whose counts double from one to the next, so a sum shows which formations it holds.
+Army unevenArmy() {
+    Army a;
+    a.mainForce = 100;
+    a.vanguard = 200;
+    a.leftWing = 400;
+    a.rightWing = 800;
+    a.leftReserve = 1600;
+    a.rightReserve = 3200;
+    return a;
+}
+
+/// The army with its six type texts replaced, in formation order.
+Army withTypes(Army a, const std::array<std::string, 6>& types) {
+    a.mainForceType = types[0];
+    a.vanguardType = types[1];
+    a.leftWingType = types[2];
+    a.rightWingType = types[3];
+    a.leftReserveType = types[4];
+    a.rightReserveType = types[5];
+    return a;
+}
+
 }  // namespace
 
 TEST(OfficerEvaluationServiceTest, ReproducesWorkedFigures) {
@@ -66,6 +96,28 @@
     EXPECT_NEAR(OfficerEvaluationService::calculateActualSiegePower(
                     officer(10, 10, 10), nullptr, false, {.city = &small, .cityTroops = 3000, .disasterRate = 200}),
                 155.13, 0.005);
+    // A rate left out counts as 200, so the figure stays the same.
+    EXPECT_NEAR(OfficerEvaluationService::calculateActualSiegePower(officer(10, 10, 10), nullptr, false,
+                                                                    {.city = &small, .cityTroops = 3000}),
+                155.13, 0.005);
+}
+
+TEST(OfficerEvaluationServiceTest, OptionalArmyMatchesPointer) {
+    const Officer o = officer(80, 70, 60);
+    const City medium = cityOfType(1);
+    const SiegeDefence defence{.city = &medium, .cityTroops = 2000, .disasterRate = 100};
+    const std::optional<Army> army = fullArmy();
+    const std::optional<Army> none = std::nullopt;
+    // The worked figure again, so that the two forms cannot merely agree on a wrong value.
+    EXPECT_NEAR(OfficerEvaluationService::calculateActualSiegePower(o, army, false, defence), 6778.36, 0.005);
+    for (const bool isAttacker : {true, false}) {
+        EXPECT_EQ(OfficerEvaluationService::calculateActualSiegePower(o, army, isAttacker, defence),
+                  OfficerEvaluationService::calculateActualSiegePower(o, &*army, isAttacker, defence))
+            << "attacker " << isAttacker;
+        EXPECT_EQ(OfficerEvaluationService::calculateActualSiegePower(o, none, isAttacker, defence),
+                  OfficerEvaluationService::calculateActualSiegePower(o, nullptr, isAttacker, defence))
+            << "attacker " << isAttacker;
+    }
 }
 
 TEST(OfficerEvaluationServiceTest, NoTroopsGiveNoPower) {
@@ -75,6 +127,9 @@
     Army empty = fullArmy();
     empty.mainForce = empty.vanguard = empty.leftWing = empty.rightWing = empty.leftReserve = empty.rightReserve = 0;
     EXPECT_EQ(OfficerEvaluationService::calculateActualFieldPower(o, empty), 0.0);
+    // City troops belong to the defender; an attacker without an army gains nothing from them.
+    EXPECT_EQ(OfficerEvaluationService::calculateActualSiegePower(o, nullptr, true, {.cityTroops = 3000}),
+              OfficerEvaluationService::calculateActualSiegePower(o, nullptr, true));
 }
 
 TEST(OfficerEvaluationServiceTest, SiegeMoraleSteps) {
@@ -129,6 +184,8 @@
         EXPECT_NEAR(OfficerEvaluationService::calculateActualSiegePower(o, &army, true), c.siege, 1e-3)
             << c.intelligence;
         EXPECT_NEAR(OfficerEvaluationService::calculateActualFieldPower(o, army), c.field, 1e-3) << c.intelligence;
+        // The estimate assumes the same army, so it must not pick up the siege bonus either.
+        EXPECT_NEAR(OfficerEvaluationService::estimateFieldPower(o), c.field, 0.02) << c.intelligence;
     }
 }
 
@@ -149,6 +206,8 @@
     EXPECT_EQ(OfficerEvaluationService::calculateTroopDiversityBonus(twoTypes), 1.1);
     // Each extra type with troops adds 0.1: two types give 1.1, three give 1.2.
     EXPECT_EQ(OfficerEvaluationService::calculateTroopDiversityBonus(fullArmy()), 1.2);
+    // Type texts without any troops count for nothing.
+    EXPECT_EQ(OfficerEvaluationService::calculateTroopDiversityBonus(Army{}), 1.0);
 
     // The power formulas know only the English texts.
     Army chinese = fullArmy();
@@ -157,6 +216,43 @@
     // The reserves' type text is not recognised, so their 2000 fall in no bucket and the tally
     // shows 2000, 2000 and 0.
     EXPECT_EQ(OfficerEvaluationService::getTroopsByType(chinese), (TroopTally{2000, 2000, 0}));
+}
+
+TEST(OfficerEvaluationServiceTest, TallyFollowsEachFormationsType) {
+    const struct {
+        std::array<std::string, 6> types;
+        TroopTally tally;
+        std::int64_t total;
+        double diversity;
+    } cases[] = {
+        {{"cavalry", "cavalry", "archer", "archer", "spearman", "spearman"}, {300, 1200, 4800}, 6300, 1.2},
+        {{"spearman", "archer", "cavalry", "spearman", "archer", "cavalry"}, {3600, 1800, 900}, 6300, 1.2},
+        {{"archer", "spearman", "archer", "spearman", "archer", "spearman"}, {0, 2100, 4200}, 6300, 1.1},
+        {{"枪兵", "cavalry", "骑兵", "cavalry", "弓兵", "cavalry"}, {4200, 0, 0}, 4200, 1.0},
+        {{"骑兵", "骑兵", "弓兵", "弓兵", "枪兵", "枪兵"}, {0, 0, 0}, 0, 1.0},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const Army army = withTypes(unevenArmy(), c.types);
+        const TroopTally tally = OfficerEvaluationService::getTroopsByType(army);
+        EXPECT_EQ(tally, c.tally) << "case " << index;
+        EXPECT_EQ(tally.total(), c.total) << "case " << index;
+        EXPECT_EQ(OfficerEvaluationService::calculateTroopDiversityBonus(army), c.diversity) << "case " << index;
+        // The army itself counts every formation, whatever its type text.
+        EXPECT_EQ(army.totalTroops(), 6300) << "case " << index;
+        ++index;
+    }
+}
+
+TEST(OfficerEvaluationServiceTest, DisasterDefenseFactorIsClamped) {
+    const struct {
+        int disasterRate;
+        double factor;
+    } cases[] = {{-20, 0.95}, {-1, 0.95}, {0, 0.95}, {50, 0.975}, {100, 1.0}, {200, 1.05}, {201, 1.05}, {350, 1.05}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(OfficerEvaluationService::calculateDisasterDefenseFactor(c.disasterRate), c.factor, 1e-12)
+            << "rate " << c.disasterRate;
+    }
 }
 
 TEST(OfficerEvaluationServiceTest, CityDefenseBonusTable) {
@@ -173,6 +269,12 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(OfficerEvaluationService::getCityDefenseBonus(cityOfType(c.type), c.disasterRate), c.bonus, 1e-12)
             << "type " << c.type << " rate " << c.disasterRate;
+        // At rate 100 only the type counts, so the disaster factor explains the whole difference.
+        EXPECT_NEAR(OfficerEvaluationService::getCityDefenseBonus(cityOfType(c.type), c.disasterRate),
+                    OfficerEvaluationService::getCityDefenseBonus(cityOfType(c.type), 100) *
+                        OfficerEvaluationService::calculateDisasterDefenseFactor(c.disasterRate),
+                    1e-12)
+            << "type " << c.type << ", rate " << c.disasterRate;
     }
 }
 
@@ -184,6 +286,11 @@
     // As attacker, the city and the rate are ignored, so the result matches the bare call exactly.
     EXPECT_EQ(OfficerEvaluationService::calculateActualSiegePower(o, &army, true, {.city = &pass, .disasterRate = 0}),
               bare);
+    // The city's troops do not join the attack either, with or without a city.
+    EXPECT_EQ(OfficerEvaluationService::calculateActualSiegePower(o, &army, true, {.cityTroops = 5000}), bare);
+    EXPECT_EQ(OfficerEvaluationService::calculateActualSiegePower(
+                  o, &army, true, {.city = &pass, .cityTroops = 5000, .disasterRate = 0}),
+              bare);
     // A defender estimated without a city gets the factor 1.5.
     EXPECT_NEAR(OfficerEvaluationService::calculateActualSiegePower(o, &army, false), bare * 1.5, 1e-9);
 }
@@ -200,7 +307,26 @@
         // 0.5 and 49.75 gives 0.4.
         EXPECT_EQ(OfficerEvaluationService::calculateEscapeRate(officer(c.f, c.c, c.i, c.p)), c.rate)
             << c.f << "/" << c.c << "/" << c.i << "/" << c.p;
+        // A lord escapes on every step.
+        EXPECT_EQ(OfficerEvaluationService::calculateEscapeRate(officer(c.f, c.c, c.i, c.p), true), 1.0)
+            << "lord " << c.f << "/" << c.c << "/" << c.i << "/" << c.p;
     }
     // With the second argument true, the rate is 1.0 even with every ability at zero.
     EXPECT_EQ(OfficerEvaluationService::calculateEscapeRate(officer(0, 0, 0, 0), true), 1.0);
 }
+
+TEST(OfficerEvaluationServiceTest, EscapeRateWeighsAbilitiesEqually) {
+    const struct {
+        std::array<int, 4> abilities;
+        double rate;
+    } cases[] = {{{75, 76, 99, 100}, 0.9}, {{59, 60, 60, 60}, 0.5}, {{49, 50, 50, 50}, 0.4}};
+    for (const auto& c : cases) {
+        // The abilities start in ascending order, so next_permutation visits every order. The mean
+        // is the same in each, and a formula that skipped one ability would cross a step.
+        auto a = c.abilities;
+        do {
+            EXPECT_EQ(OfficerEvaluationService::calculateEscapeRate(officer(a[0], a[1], a[2], a[3])), c.rate)
+                << a[0] << "/" << a[1] << "/" << a[2] << "/" << a[3];
+        } while (std::next_permutation(a.begin(), a.end()));
+    }
+}
